When a release manifest is refused, the reported error often does not say what is wrong with it. A bad version, timestamp, link, size, hash or optional field in an artifact gives only "artifact linux-x64 failed validation", while a missing required string names the field but not the artifact. An empty app, channel or artifacts object gives just "manifest failed validation". Each of these errors should state the rule that was broken, and name the artifact if the fault lies in one. Keep the current wording within the longer messages, and accept and refuse the same manifests as today.

The result's `error` member is documented as the first rule broken when the manifest is not valid. The present code keeps that promise only in part. In `readArtifact`, a missing required string sets `*error`, but the other checks are a bare `return false` that leaves `error` empty. The caller then falls back to a sentence containing only the artifact key.

The two kinds of failure are therefore incomplete in opposite ways. If `error` is set, the caller passes it through unchanged, so "missing or non-string field: url" names the field and not the artifact. If `error` is empty, "artifact linux-x64 failed validation" names the artifact and not the rule. Neither message is enough to correct a manifest that lists builds for more than one platform.

Take an artifact keyed `linux-x64` whose `sha256` has lost its last character. Today the combined test on length and `isHex` fails, `error` stays empty, and the result reads "artifact linux-x64 failed validation". A reader would have to check every field by hand to find the short hash. I want the result to read "artifact linux-x64 failed validation: sha256 has 63 characters (expected 64)".

The fix belongs where the knowledge is, which is at each check inside `readArtifact`. Every `return false` there gets an assignment to `*error` first, in the same form that the required-string loop already uses. Working out the reason afterwards in `parseManifest` would mean running the checks a second time, and the two copies could drift apart.

Once every failing path sets `error`, the caller no longer needs its conditional. It can always build "artifact %1 failed validation: %2" from the key and the rule. A missing `url` under `linux-x64` then gives "artifact linux-x64 failed validation: missing or non-string field: url". Both of the old sentences survive inside the new one, which helps any code or test that looks for part of the text. A test that compares the whole string would need the longer form, so that still has to be checked.

The key comes from the JSON and can hold any characters, including a percent sign followed by a digit. If I chained two `arg` calls, the second would also replace a marker that the key had brought in. I pass both strings to one `arg` call, which substitutes them in a single pass, so the key appears as it was written.

Some conditions cover several rules at once, and one message for all of them would still be vague. The size test is the clearest case, because it joins non-finite, not positive, above `MaxArtifactBytes` and not whole in one expression. I split it into four checks. The set of refused values is the same, since a value passes the separate checks exactly when it passes the joined one. All four still run before the conversion to `qint64`, which is what the existing comment requires.

With that split, a `size` of 0 reports "size is not positive" and 2.5 reports "size is not a whole number of bytes", where both give the generic sentence today. A value such as -2.5 breaks two rules, and the positive check reports it because it comes first. The upper limit is formatted from `MaxArtifactBytes` instead of being typed into the text, so the message follows the constant if the constant changes.

The hash splits in the same way, into a length check and a hex check. I keep the length first, because `isHex` accepts an empty string and relies on its caller for that case. An empty `sha256` therefore reports 0 characters, and a string of the right length that contains a `g` is reported for the character.

Links need a little more care, because `isWebUrl` answers only yes or no. It is used elsewhere in the program as a plain test, so I leave it alone and add a small file-local helper that puts the refusal into words. Both `url` and `release_notes_url` use it. The helper looks at validity, then the scheme, then the host. That order matters for an address like `file:///tmp/setup`, which has no host either: the useful report is that it is not an http or https address.

I describe an invalid address as "empty or malformed" and do not try to tell the two apart. An empty string produces an invalid `QUrl`, and a `QUrl` that failed strict parsing probably holds no usable parts either, so a test for emptiness might label a malformed address as empty. One phrase that is true of both is better than a precise one that is sometimes wrong.

I considered quoting the offending value in each message and decided against it. The values come from the server, and a damaged string could be very long, so quoting would also need rules for shortening and escaping. The artifact key, the field and the rule are enough to find the fault. The length in the hash message is an exception, because it is a short number and shows a truncated hash immediately.

At the end of `parseManifest`, the joined test on `app`, `channel` and `artifacts` becomes three tests with their own endings, such as "manifest failed validation: channel is empty". They stay after the loop, so a broken artifact is still reported ahead of an empty `app`. If `app` and `channel` are both empty, `app` is the one reported. The comments that say later failures give only the key, that `error` may be empty, or that the final message is generic all become false, so they have to be rewritten as well.

Tests should take one valid manifest, break one field at a time, and compare the full error for each. The rows worth having are both halves of the hash check, sizes 0, 2.5 and one above the limit, a `file:` address, an http address with no host, a non-boolean `mandatory`, and wrong types and bad contents for the two optional strings. One row should use an artifact key containing `%2`, and one should break an artifact and empty `app` together to pin the order. The valid manifest should still pass, including with empty optional strings.

@@ -33,12 +33,24 @@
     return true;
 }
 
-// Reads one artifact; false with `error` set for a missing required string, false with an empty
-// `error` for any other broken rule.
+// Says why isWebUrl refuses `url`, worded to follow the field name. The scheme is tested before
+// the host, so a file: address is reported for its scheme and not for its missing host.
+QString webUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is empty or malformed");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("is not an http or https address");
+    return QStringLiteral("has no host");
+}
+
+// Reads one artifact; when it returns false, `error` holds the first broken rule. The rule does
+// not name the artifact: the caller knows the key and adds it.
 bool readArtifact(const QJsonObject &object, Artifact *artifact, QString *error)
 {
-    // Required strings are checked before any is read, so their absence gets a named error, while
-    // later failures report only the artifact key.
+    // Required strings are checked before any is read, so a missing one is reported ahead of any
+    // other broken rule.
     for (const char *field : { "version", "released_at", "url", "sha256" }) {
         if (!object.value(QLatin1String(field)).isString()) {
             *error = QStringLiteral("missing or non-string field: %1").arg(QLatin1String(field));
@@ -46,62 +58,103 @@
         }
     }
     artifact->version = object.value(QLatin1String("version")).toString();
-    if (!Version::isCanonical(artifact->version))
-        return false;
+    if (!Version::isCanonical(artifact->version)) {
+        *error = QStringLiteral("version is not a canonical release number");
+        return false;
+    }
 
     artifact->releasedAt = QDateTime::fromString(
         object.value(QLatin1String("released_at")).toString(), Qt::ISODateWithMs);
-    if (!artifact->releasedAt.isValid())
-        return false;
+    if (!artifact->releasedAt.isValid()) {
+        *error = QStringLiteral("released_at is not a valid ISO 8601 timestamp");
+        return false;
+    }
 
     // In StrictMode a malformed address comes out invalid rather than tolerated, and isWebUrl then
     // refuses it.
     artifact->url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (!isWebUrl(artifact->url))
-        return false;
+    if (!isWebUrl(artifact->url)) {
+        *error = QStringLiteral("url %1").arg(webUrlProblem(artifact->url));
+        return false;
+    }
 
     // JSON numbers arrive as doubles; anything not a whole number of bytes in range is refused
     // before the conversion, which would be undefined for huge or non-finite values.
     const QJsonValue size = object.value(QLatin1String("size"));
-    if (!size.isDouble())
-        return false;
+    if (!size.isDouble()) {
+        *error = QStringLiteral("missing or non-numeric field: size");
+        return false;
+    }
     const double bytes = size.toDouble();
-    // Example: 1048576 passes; 0, -5, 2.5, infinity or a value above MaxArtifactBytes is refused.
-    if (!std::isfinite(bytes) || bytes <= 0 || bytes > double(MaxArtifactBytes)
-        || std::floor(bytes) != bytes)
-        return false;
+    // Each rule is tested alone so that the error can name it. Example: 1048576 passes; infinity
+    // is not finite, 0 and -5 are not positive, a value above MaxArtifactBytes is too large, and
+    // 2.5 is not whole.
+    if (!std::isfinite(bytes)) {
+        *error = QStringLiteral("size is not a finite number");
+        return false;
+    }
+    if (bytes <= 0) {
+        *error = QStringLiteral("size is not positive");
+        return false;
+    }
+    if (bytes > double(MaxArtifactBytes)) {
+        *error = QStringLiteral("size is larger than %1 bytes").arg(MaxArtifactBytes);
+        return false;
+    }
+    if (std::floor(bytes) != bytes) {
+        *error = QStringLiteral("size is not a whole number of bytes");
+        return false;
+    }
     artifact->size = qint64(bytes);
 
     artifact->sha256 = object.value(QLatin1String("sha256")).toString();
-    if (artifact->sha256.size() != 64 || !isHex(artifact->sha256))
-        return false;
+    if (artifact->sha256.size() != 64) {
+        *error = QStringLiteral("sha256 has %1 characters (expected 64)")
+                     .arg(artifact->sha256.size());
+        return false;
+    }
+    if (!isHex(artifact->sha256)) {
+        *error = QStringLiteral("sha256 has a character that is not a hex digit");
+        return false;
+    }
 
     const QJsonValue mandatory = object.value(QLatin1String("mandatory"));
     // Absent means false; present but not a boolean refuses the artifact.
-    if (!mandatory.isUndefined() && !mandatory.isBool())
-        return false;
+    if (!mandatory.isUndefined() && !mandatory.isBool()) {
+        *error = QStringLiteral("non-boolean field: mandatory");
+        return false;
+    }
     artifact->mandatory = mandatory.toBool(false);
 
     const QJsonValue minimum = object.value(QLatin1String("min_upgradable_from"));
     if (!minimum.isUndefined()) {
-        if (!minimum.isString())
-            return false;
+        if (!minimum.isString()) {
+            *error = QStringLiteral("non-string field: min_upgradable_from");
+            return false;
+        }
         artifact->minUpgradableFrom = minimum.toString();
         // An empty string is allowed and means any version may upgrade.
         if (!artifact->minUpgradableFrom.isEmpty()
-            && !Version::isCanonical(artifact->minUpgradableFrom))
-            return false;
+            && !Version::isCanonical(artifact->minUpgradableFrom)) {
+            *error = QStringLiteral("min_upgradable_from is not a canonical release number");
+            return false;
+        }
     }
 
     const QJsonValue notes = object.value(QLatin1String("release_notes_url"));
     if (!notes.isUndefined()) {
-        if (!notes.isString())
-            return false;
+        if (!notes.isString()) {
+            *error = QStringLiteral("non-string field: release_notes_url");
+            return false;
+        }
         // An empty string leaves releaseNotesUrl empty rather than refusing the artifact.
         if (!notes.toString().isEmpty()) {
             artifact->releaseNotesUrl = QUrl(notes.toString(), QUrl::StrictMode);
-            if (!isWebUrl(artifact->releaseNotesUrl))
+            if (!isWebUrl(artifact->releaseNotesUrl)) {
+                *error = QStringLiteral("release_notes_url %1")
+                             .arg(webUrlProblem(artifact->releaseNotesUrl));
                 return false;
+            }
         }
     }
     return true;
@@ -168,21 +221,30 @@
         }
         Artifact artifact;
         QString error;
-        // One broken artifact fails the whole manifest; an artifact keyed linux-x64 with a bad
-        // hash gives "artifact linux-x64 failed validation".
+        // One broken artifact fails the whole manifest; an artifact keyed linux-x64 with a short
+        // hash gives "artifact linux-x64 failed validation: sha256 has 63 characters (expected
+        // 64)". Key and rule go into a single arg call, so a key that itself contains %2 is
+        // reported as written.
         if (!readArtifact(it.value().toObject(), &artifact, &error)) {
-            result.error = error.isEmpty()
-                ? QStringLiteral("artifact %1 failed validation").arg(it.key())
-                : error;
+            result.error
+                = QStringLiteral("artifact %1 failed validation: %2").arg(it.key(), error);
             return result;
         }
         manifest.artifacts.insert(it.key(), artifact);
     }
 
-    // Checked after the loop, so an empty app or channel, or an empty artifacts object, still
-    // fails with the generic message.
-    if (manifest.app.isEmpty() || manifest.channel.isEmpty() || manifest.artifacts.isEmpty()) {
-        result.error = QStringLiteral("manifest failed validation");
+    // Checked after the loop, so a broken artifact is reported ahead of an empty app or channel.
+    // An empty artifacts object passes through the loop and is refused here.
+    if (manifest.app.isEmpty()) {
+        result.error = QStringLiteral("manifest failed validation: app is empty");
+        return result;
+    }
+    if (manifest.channel.isEmpty()) {
+        result.error = QStringLiteral("manifest failed validation: channel is empty");
+        return result;
+    }
+    if (manifest.artifacts.isEmpty()) {
+        result.error = QStringLiteral("manifest failed validation: artifacts is empty");
         return result;
     }
     result.valid = true;
